The contract test that lets many processes race for a job's editor lock only ever has one job in the store. An exchange that mixed up two jobs, say by matching the old lock without regard to the job, would pass it. Please also cover two jobs being raced for at the same time: in every round, exactly one process per job must win and its rivals must be told that the lock is taken. At the end, the last lock won for each job must be in the store. The one-job race must stay as strict as it is.

The race for the editor lock is the main reason this suite forks processes, and today it runs against a store with a single job. The test calls `MakeJob(0)` once, sets one first lock, registers one task per process for that job, and lets all `ProcessGroup::kSize` processes ask for the same lock round after round. It then expects one winner and `ProcessGroup::kSize - 1` losers per round.

That setup proves the exchange is exclusive, but it says nothing about which job the exchange applies to. With only one row in `kx_job`, a statement that compares just the old lock and forgets the job finds the same row as a correct one. The first UPDATE of `jobeditorlockguid` has no condition, and the final query reads `jobeditorlockguid` from `kx_job` without one either. Neither can tell two jobs apart.

The published contract of `GetNewLockExcludingInterlopers` is about the lock of a particular job: the exchange succeeds if that job still holds the old lock. Several jobs are worked on at once in normal use, so independence between jobs deserves the same pressure as exclusiveness within one. I want a race in which two jobs are contended for simultaneously, with the processes split between them.

The obvious shortcut is to turn the existing test into a two-job race. I decide against it, because that would cut the rivals per job from eight to four and weaken the strongest contention the suite has. Copying the test and adjusting the copy is the other option, but the body is long and its synchronisation is delicate, so two copies would probably drift apart. I therefore move the body into a protected method of the fixture, `RaceForLocks`, which takes the GUIDs of the jobs, and let two short tests call it.

The shared memory has to follow. `Race` now holds one array of rounds, in which the winner of round i writes its lock into entry i+1. With two jobs there are two winners per round, and they would overwrite each other's lock in that entry. So I give each job its own sequence of rounds, a `Track`, and `Race` holds `kMostJobs` of them, which is 2. The array of last locks won stays per process, because each process still has one task and competes for one job only.

A process picks its job by its place modulo the number of jobs. With one job, every place gives 0, so all eight processes compete on track 0 as they do now. With two jobs, place 5 gives 1, so that process competes for the second job with places 1, 3 and 7, while places 0, 2, 4 and 6 compete for the first. The tasks are registered by the same rule, so `tasks[5]` belongs to the second job as well.

The expected counts follow from the split. For one job, `rivals` is 8 and a round must show 1 winner and 7 losers, exactly the numbers checked today. For two jobs, `rivals` is 4, and each job must show 1 winner and 3 losers in each round. This only works when the processes divide evenly, so the helper asserts that, and it also asserts that the jobs fit into the tracks. Both are fatal assertions, since going on would index past the shared array or check wrong numbers.

I keep the first UPDATE unconditional on purpose. Both jobs then start from the same lock, which is the most revealing state for round 0. Suppose the exchange matched the old lock alone: the first process to get through would change both rows, and the four rivals for the other job would find their lock gone. That job would then have 0 winners and 4 losers in round 0 instead of 1 and 3. The present one-job race would still see 1 and 7 and pass.

Such a fault would not stay hidden after that either. A job without a winner in round 0 leaves entry 1 of its track zeroed, so its rivals would ask with an empty text in the next round. Whatever the library answers to that, no correct sequence of locks comes out of it, and either `failed` or the counts would show it. From round 1 on, a correct store holds different locks for the two jobs, and the race then exercises them side by side.

The synchronisation needs no new mechanism. All processes of the group still meet before a round and after it, regardless of the job they compete for, so `Meet` is called equally often by everyone. The second meeting now guarantees that both winners have written their next locks before anybody reads them. Keeping one common barrier also makes the two exchanges of a round overlap, which separate groups would not ensure.

The final check of the store needs care. The present query expects the single row of `kx_job` to hold the last lock, and with two rows it no longer has one cell. I select `jobeditorlockguid` where it equals the last lock of a track and compare the returned text with that lock, so the exact text is still compared even if an engine's own comparison ignores letter case. A separate count of the rows in `kx_job` keeps the implied condition that no other job is there: 1 for the old race, 2 for the new one. This identifies a job by its lock, but every round after the first already proves that the lock belongs to the right job, because the next exchange names both.

Setting up two jobs has one trap. `CreateJob` removes every earlier job of the same type and application state, and `MakeJob` may well use the same state each time; I would have to check that before calling it twice. I avoid the question by calling `CreateJob` directly with the type `TYPE`, which the fixture's tables know, and a fresh GUID as application state for each job. The item count is 1, the smallest that `CreateJob` accepts. The count of rows at the end would expose a job that had been removed by accident.

The checks per task stay untouched: a task must hold the last lock that its process won, or null if it never won. With two jobs these checks gain value, because two tasks are now written in the same round and a mix-up between them would show. A `SCOPED_TRACE` names the job for the round counts and the store query, so a failure tells which of the two races went wrong and not just the round.

The cost is a second race on every engine: 200 more rounds for file engines and 2000 more for servers. I keep the same number of rounds for both races, because a rare interleaving between two jobs is as hard to hit as one within a single job. The existing test keeps its name, its eight rivals and its expectations, so what it guarantees today it still guarantees.

@@ -23,7 +23,13 @@
 
 /// What can be asked of the library natively only: it takes processes that divide, or texts that are no
 /// UTF-8, for which automation has no counterpart.
-class NativeContract : public StoreContract {};
+class NativeContract : public StoreContract {
+protected:
+    /// Splits the processes of a group evenly over the given jobs, lets those of each job race for its lock
+    /// round after round, and checks who got what. The jobs must be the only ones in the store, and no more
+    /// than Race::kMostJobs.
+    void RaceForLocks(const std::vector<std::string>& jobGuids);
+};
 
 TEST_P(NativeContract, RefusesTextsThatAreNoUtf8) {
     // Each of the three texts must be refused with kUnstorableText, and the note stays null after
@@ -64,15 +70,19 @@
 struct Race {
     // Two thousand rounds for servers; file engines run 200 of them.
     static constexpr int kMostRounds = 2000;
+    // So many jobs can be raced for at the same time.
+    static constexpr int kMostJobs = 2;
 
     struct Round {
         std::array<char, 40> lock;  // the one that is raced for
         std::atomic<int> winners;
         std::atomic<int> losers;
     };
-    // One entry more than rounds: the winner of round i writes its new lock into round i+1, so the
-    // lock held at the end is rounds[rounds].
-    std::array<Round, kMostRounds + 1> rounds;
+    // The rounds of one job. One entry more than rounds: the winner of round i writes its new lock
+    // into entry i+1, so the lock that the job holds after n rounds is in entry n.
+    using Track = std::array<Round, kMostRounds + 1>;
+    // Each job has a track of its own, because each has a winner of its own in every round.
+    std::array<Track, kMostJobs> tracks;
     // For each process the last lock it won; the shared memory is zeroed, so an empty text means
     // the process never won.
     std::array<std::array<char, 40>, ProcessGroup::kSize> lastWon;
@@ -83,53 +93,70 @@
     std::memcpy(into.data(), text.c_str(), text.size() + 1);
 }
 
-TEST_P(NativeContract, GivesALockToExactlyOneOfManyProcesses) {
+void NativeContract::RaceForLocks(const std::vector<std::string>& jobGuids) {
+    const int jobCount = static_cast<int>(jobGuids.size());
+    ASSERT_LE(jobCount, Race::kMostJobs);
+    // Every job needs equally many processes, so that the same number of losers is right for all.
+    ASSERT_EQ(ProcessGroup::kSize % jobCount, 0);
+    const int rivals = ProcessGroup::kSize / jobCount;
     const int rounds = GetParam().serverName.empty() ? 200 : Race::kMostRounds;
-    const std::string job = MakeJob(0);
     const std::string firstLock = NewGuid();
-    // Every process starts from firstLock, which round 0 holds.
+    // Every process starts from firstLock, which round 0 of each track holds. All jobs share it, so
+    // an exchange that looked at the lock but not at the job would change the other job as well.
     tables_->Execute("UPDATE kx_job SET jobeditorlockguid = '" + firstLock + "'");
     std::vector<std::string> tasks;
     for (int i = 0; i < ProcessGroup::kSize; ++i) {
-        // One task per process; process i competes with tasks[i].
+        // One task per process; process i competes with tasks[i] for the job at i % jobCount.
+        const std::string& job = jobGuids[static_cast<std::size_t>(i % jobCount)];
         tasks.push_back(jobs_.RegisterJobTask(connectionString_, "kx_", "racer", job, "", "", i, i));
     }
     auto& race = ProcessGroup::Shared<Race>();
-    Copy(firstLock, race.rounds[0].lock);
+    for (Race::Track& track : race.tracks) Copy(firstLock, track[0].lock);
     InstallCollaborators(nullptr);
 
     const int failed = ProcessGroup::Run([&](ProcessGroup& group, int place) {
         const auto self = static_cast<std::size_t>(place);
+        const auto mine = static_cast<std::size_t>(place % jobCount);
+        const std::string& job = jobGuids[mine];
+        Race::Track& track = race.tracks[mine];
         JobHelper jobs;
         for (int i = 0; i < rounds; ++i) {
-            Race::Round& round = race.rounds[static_cast<std::size_t>(i)];
+            Race::Round& round = track[static_cast<std::size_t>(i)];
             group.Meet();
             try {
-                // All processes ask with the same lock; only one may get a new one, the rest must
-                // get kLockTaken, and any other error fails the process.
+                // All rivals for a job ask with the same lock; only one of them may get a new one,
+                // the rest must get kLockTaken, and any other error fails the process.
                 const std::string won = jobs.GetNewLockExcludingInterlopers(
                     connectionString_, "kx_", job, tasks[self], round.lock.data(), 60);
                 ++round.winners;
-                Copy(won, race.rounds[static_cast<std::size_t>(i) + 1].lock);
+                Copy(won, track[static_cast<std::size_t>(i) + 1].lock);
                 Copy(won, race.lastWon[self]);
             } catch (const AutomationError& error) {
                 if (error.Number() != kLockTaken) throw;
                 ++round.losers;
             }
-            // The second meeting makes sure the winner has written the next round's lock before
+            // The second meeting makes sure each job's winner has written the next round's lock before
             // anyone reads it.
             group.Meet();
         }
     });
 
     ASSERT_EQ(failed, 0);
-    for (int i = 0; i < rounds; ++i) {
-        EXPECT_EQ(race.rounds[static_cast<std::size_t>(i)].winners, 1) << i;
-        // Exactly one winner and seven losers in every round.
-        EXPECT_EQ(race.rounds[static_cast<std::size_t>(i)].losers, ProcessGroup::kSize - 1) << i;
+    for (int j = 0; j < jobCount; ++j) {
+        SCOPED_TRACE("job " + std::to_string(j));
+        const Race::Track& track = race.tracks[static_cast<std::size_t>(j)];
+        for (int i = 0; i < rounds; ++i) {
+            // Exactly one winner in every round, and all of its rivals lose.
+            EXPECT_EQ(track[static_cast<std::size_t>(i)].winners, 1) << i;
+            EXPECT_EQ(track[static_cast<std::size_t>(i)].losers, rivals - 1) << i;
+        }
+        // The last lock won for the job is in the store, character for character.
+        const std::string lastLock = track[static_cast<std::size_t>(rounds)].lock.data();
+        EXPECT_EQ(Cell("SELECT jobeditorlockguid FROM kx_job WHERE jobeditorlockguid = '" + lastLock + "'"),
+                  Value(lastLock));
     }
-    EXPECT_EQ(Cell("SELECT jobeditorlockguid FROM kx_job"),
-              Value(race.rounds[static_cast<std::size_t>(rounds)].lock.data()));
+    // No job but those raced for, so the locks found above are all there are.
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_job"), Value(jobCount));
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const Value held = Cell("SELECT lockguid FROM kx_jobtask WHERE jobtaskguid = '" + tasks[i] + "'");
         // A task holds the lock its process won last, or null if it never won.
@@ -138,6 +165,22 @@
     }
 }
 
+TEST_P(NativeContract, GivesALockToExactlyOneOfManyProcesses) {
+    RaceForLocks({MakeJob(0)});
+}
+
+TEST_P(NativeContract, GivesTheLocksOfTwoJobsToOneProcessEach) {
+    std::vector<std::string> jobGuids;
+    for (int i = 0; i < 2; ++i) {
+        jobGuids.push_back(NewGuid());
+        // A new job removes the earlier ones of its type and application state, so each of the two
+        // gets a state of its own.
+        jobs_.CreateJob(connectionString_, provider_, "kx_", jobGuids.back(), "TYPE", "raced for",
+                        NewGuid(), "<parameters/>", 1);
+    }
+    RaceForLocks(jobGuids);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NativeContract, testing::ValuesIn(EveryEngine()), EngineName);
 
 }  // namespace
